The curve-curve benchmark measures only polynomial cubics, although the library's curve record also allows rational ones. A slowdown or a changed crossing count that affects weighted curves alone would therefore go unnoticed.

Please time the wandering pairs as rational curves too, at 10, 100 and 1000 poles. Run them once with unit weights, so that the result compares directly with the polynomial pair, and once with clearly unequal weights. The pole positions should match those of the polynomial pairs, and the crossings should be reported the same way. The existing benchmarks must keep their names and their input curves.

Every curve in this benchmark comes out of cubic_through, which writes each xy pair as a pole at z = 0 and then fills in the pole and knot fields of the record. It never touches rational or weights. Since rec is value-initialised in BenchCurve, rational stays 0 and weights stays null, so BM_CubicPair can only ever time polynomial input.

That is a real gap, because BScurve documents a rational form: rational is set, weights holds one value per pole, and the poles are stored multiplied by their weights. An intersection routine probably does extra work for such curves, since a point is a quotient there and its derivatives are more expensive. How much extra work that is, and whether it grows with the number of poles, is something this benchmark should answer and currently cannot.

The natural place for weights is cubic_through, because it already owns the record layout. I give it a second parameter that defaults to an empty vector, so a call that passes only xy still builds the same polynomial curve. With an empty vector the factor w is 1.0, and multiplying a double by 1.0 leaves its value alone. A separate rational builder would have to repeat the knot construction and could drift away from this one.

The multiplication is the easy thing to get wrong. Take the pair (0.4, 0.8) with weight 1.5. The present lines have no way to accept the weight and store (0.4, 0.8, 0). The new lines store (0.6, 1.2, 0) next to the weight 1.5, which stands for the same position (0.4, 0.8) up to rounding. If the pole were stored unmultiplied beside that weight, the record would describe a pole at about (0.267, 0.533), and the benchmark would silently time a different pair of curves.

Ownership matters as well. The record holds raw pointers into the vectors of BenchCurve, so the weights need a vector there too. I copy the argument into c.weights and point rec.weights at that copy, because the caller's vector is a local that dies when the caller returns. Returning c by value elides the copy or moves the vectors, and either way their storage stays where it is. The new pointer is therefore exactly as safe as the existing ones for poles and knots.

For a fair comparison, the rational pairs must have the same pole positions as the polynomial ones. I split the walk out of wander so that it takes the generator by reference and returns the xy pairs. Both kinds of curve seed a generator the same way and run the same walk first. The rational kind draws its weights only afterwards, from the same generator. Drawing them inside the walk would shift the random sequence and move the poles. wander itself consumes the same numbers in the same order as today, so the inputs of BM_CubicPair do not change.

I want two weight settings rather than one, because they answer different questions. With a spread of 0 each weight is 1.0 + 0 * U(rng), which is exactly 1, so the curve is geometrically the polynomial one and any time difference comes from the rational handling. With a spread of 50 percent the weights fall between 0.5 and 1.5, so the shape changes too, and the crossing count may legitimately differ. Timing only the second setting would mix the cost of the arithmetic with the cost of a different geometry. It is possible that the library recognises equal weights and takes a shortcut. The first setting would then show that shortcut, which is also worth knowing.

The spread has an upper limit. The library has a status, BSBADWEIGHT, for a weight below a quarter of the mean weight. With weights between 0.5 and 1.5 the mean is at most 1.5 and a quarter of it at most 0.375, so no drawn weight can reach that limit, whatever the seed. A spread of 90 percent could produce weights near 0.1 and might time a rejected call instead of an intersection. For that reason I keep 50 and state the bound in a comment.

I register the rational pairs as a benchmark of their own instead of giving BM_CubicPair a second argument. An extra argument would change the reported names such as BM_CubicPair/10, and anyone who compares results over time by name would lose the series. The new registration names its two arguments, poles and spread, because a bare pair such as 10/50 would be hard to read in the output. The zigzag case stays polynomial: uneven weights could pull some of its swings off the axis, and its purpose is a known, dense set of crossings.

What should be checked on a first run is the crossings counter. At spread 0 it should equal the counter of BM_CubicPair for the same number of poles, apart from a crossing so close to tangency that rounding decides it. At spread 50 I expect no particular number, only a plausible count that repeats from run to run, since the seeds are fixed at 11 and 29. The cost of the change is a longer full run, because six more configurations are timed, but a benchmark filter can still select the polynomial pairs alone.

@@ -1,6 +1,7 @@
 // Curve-curve intersection: pairs of planar wandering cubics of 10, 100 and 1000
 // poles (time per pair, crossings counted), and a zigzag polyline-like cubic crossing
-// a straight cubic 150 times.
+// a straight cubic 150 times. The wandering pairs also run as rational curves, once with
+// unit weights and once with unequal ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,16 +13,20 @@
 namespace {
 
 struct BenchCurve {
-  std::vector<double> poles, knots;
+  std::vector<double> poles, knots, weights;  // weights is empty for a polynomial curve
   BScurve rec{};
 };
 
 // Pairs of xy become poles at z = 0 with clamped uniform knots on [0, 1]: n poles and n + 4 knots.
-// This needs at least four pairs.
-BenchCurve cubic_through(const std::vector<double> &xy) {
+// This needs at least four pairs. Weights, when given, hold one value per pole and make the curve
+// rational: its poles are then stored multiplied by their weights, as BScurve requires.
+BenchCurve cubic_through(const std::vector<double> &xy, const std::vector<double> &weights = {}) {
   BenchCurve c;
   const int n = static_cast<int>(xy.size() / 2);
-  for (int i = 0; i < n; ++i) c.poles.insert(c.poles.end(), {xy[2 * i], xy[2 * i + 1], 0.0});
+  for (int i = 0; i < n; ++i) {
+    const double w = weights.empty() ? 1.0 : weights[i];
+    c.poles.insert(c.poles.end(), {w * xy[2 * i], w * xy[2 * i + 1], 0.0});
+  }
   for (int i = 0; i < 4; ++i) c.knots.push_back(0.0);
   for (int i = 1; i < n - 3; ++i) c.knots.push_back(static_cast<double>(i) / (n - 3));
   for (int i = 0; i < 4; ++i) c.knots.push_back(1.0);
@@ -30,12 +35,16 @@
   c.rec.poles = c.poles.data();
   c.rec.num_knots = n + 4;
   c.rec.knots = c.knots.data();
+  if (!weights.empty()) {
+    c.weights = weights;
+    c.rec.rational = TRUE;
+    c.rec.weights = c.weights.data();
+  }
   return c;
 }
 
-// A planar random walk in [0, 1]^2 with n poles.
-BenchCurve wander(int n, unsigned seed) {
-  std::mt19937_64 rng(seed);
+// The n xy pairs of a planar random walk in [0, 1]^2.
+std::vector<double> walk(int n, std::mt19937_64 &rng) {
   std::uniform_real_distribution<double> U(-1.0, 1.0);
   std::vector<double> xy;
   double p[2] = {0.5, 0.5};
@@ -47,7 +56,24 @@
       x = std::fmin(1.0, std::fmax(0.0, x + step * U(rng)));
       xy.push_back(x);
     }
-  return cubic_through(xy);
+  return xy;
+}
+
+// A planar random walk in [0, 1]^2 with n poles.
+BenchCurve wander(int n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  return cubic_through(walk(n, rng));
+}
+
+// The same walk as a rational curve with weights between 1 - spread and 1 + spread. The weights are
+// drawn after the walk, so the pole positions are those of wander(n, seed).
+BenchCurve rational_wander(int n, unsigned seed, double spread) {
+  std::mt19937_64 rng(seed);
+  const std::vector<double> xy = walk(n, rng);
+  std::uniform_real_distribution<double> U(-1.0, 1.0);
+  std::vector<double> weights;
+  for (int i = 0; i < n; ++i) weights.push_back(1.0 + spread * U(rng));
+  return cubic_through(xy, weights);
 }
 
 int32_t intersect(const BScurve &a, const BScurve &b) {
@@ -74,6 +100,23 @@
 }
 BENCHMARK(BM_CubicPair)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The pairs of BM_CubicPair as rational curves; the second argument is the weight spread in percent.
+// Spread 0 gives unit weights and so the same geometry. Spread 50 keeps every weight above a quarter
+// of the mean weight, the limit of BSBADWEIGHT.
+void BM_RationalCubicPair(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const double spread = static_cast<double>(state.range(1)) / 100.0;
+  BenchCurve a = rational_wander(n, 11, spread), b = rational_wander(n, 29, spread);
+  int32_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = intersect(a.rec, b.rec));
+  state.counters["crossings"] = found;
+}
+BENCHMARK(BM_RationalCubicPair)
+    ->ArgNames({"poles", "spread"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 50})->Args({100, 50})->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // Zigzag between y = -1 and y = 1 (poles alternate) against the x axis: 150 crossings.
 void BM_Zigzag150(benchmark::State &state) {
   std::vector<double> zig, line;
